The CSV table of rescoring results always separates fields with commas and writes fractional raw scores with a point. Spreadsheets set up for a locale with a decimal comma put such a table into a single column, or take 2.5 for text or a date. A caller should be able to get a table suited to those readers by giving the output stream a locale whose decimal point is a comma before the writer is created: semicolons between fields, and a comma in the raw score. Under any other locale the table stays as it is, and JSON lines are unaffected.

The CSV side of RescoreWriter has its punctuation fixed in literals. The constructor sends one header string with commas in it, writeCsv adds ',' between values, ",,,,,," before the line number of an error row and ",," after the raw score, and appendCsvField tests for a comma when it decides whether to quote. The raw score comes from appendRaw, which produces JSON number text, so a fraction always has a point.

That is correct for a reader that expects commas and points. Many spreadsheets follow the regional settings, though, and where the decimal sign is a comma they expect a semicolon between fields. Such a program reads the whole row as one cell, and even after a manual import the raw score 2.5 may become text or a date. Scores are what this table exists to deliver, so the person opening it should not have to repair them.

The choice has to come from the caller, because the writer cannot know who opens the file. The constructor takes a stream and a format, and both are used by the rest of the program, so I want an option that leaves that signature alone. The stream already carries one: its locale, which a caller sets with imbue, and whose std::numpunct<char> facet says what the decimal point is. At present the CSV code never consults it.

I considered a third value of ResponseReader::Format, but that type describes what the reader accepts, and the reader's CSV is defined with the header "id,response". Adding an output dialect there would force the reader to have an opinion about it. An environment variable would be hidden state, and it would affect every writer in the process. The locale belongs to exactly one stream, and it is the standard place for this kind of preference.

So I introduce a small CsvStyle with a separator and a decimal point, defaulting to ',' and '.', and csvStyleOf, which derives it from a stream. Only a decimal point of ',' switches the style, to ';' and ','. Any other locale keeps the defaults, including one with an unusual decimal character. The two characters have to change together, because a comma as both separator and decimal sign would split the raw score into two fields unless it were quoted.

Quoting must follow the separator. If appendCsvField went on testing for a comma, an id such as a;b would go unquoted into a table separated by semicolons and shift every later column by one. I therefore pass the separator in and search for it along with the quote and the two line break characters. I do not quote on both separators at once, since under the default style that would put quotes around a;b, which is written bare today.

Take a scored record with id a;b, counts 2, 1, 0 and 0, and raw score 2.5. The present lines give a;b,2,1,0,0,2.5,, whatever locale the stream has. With a comma locale the new lines give "a;b";2;1;0;0;2,5;; where the quotes around the id are part of the output. With the classic locale they still give a;b,2,1,0,0,2.5,, character for character.

An error row shows the opposite effect on quoting. For id q2, line 7 and the error text bad, empty, the present row is q2,,,,,,7,"bad, empty" with the text quoted because of its comma. In the semicolon table it becomes q2;;;;;;7;bad, empty and needs no quotes. Both rows have six separators between the id and the line number, so the line number stays in the seventh column and the error in the eighth.

For the decimal sign I leave appendRaw producing a point and replace it afterwards in writeCsv, limited to the characters that appendRaw has just added. The JSON output probably goes through the same function, and a comma there would break the JSON. Restricting the replacement to that range also matters, because a point in an id such as item.4 must survive. Whole scores contain no point and pass through unchanged, and an exponent form such as 1.5e-07 becomes 1,5e-07.

A raw score that is not finite is a case I deliberately leave alone. numberJson gives null for it, so the column holds the word null in either style, since there is no point to replace. Ids that are numbers rather than strings also keep the text that dump gives them. They are identifiers to be matched against the input, not quantities, so rewriting a point inside one would do harm.

The counts need no treatment. They go through appendCount and appendInteger, which are built on character conversion rather than stream insertion, so the grouping of a locale never puts thousands separators into them. For the same reason I do not want to format the raw score with the stream's own operator<<: that would apply the stream's precision and grouping, and it would lose the shortest text that reads back as the same float.

The header is now assembled from a list of column names with the style's separator, in the existing line_ buffer, and then sent with the same insertion as before. Under the default style the result is the same text as the present literal. The buffer still holds the header when the constructor ends, which is harmless as long as write clears it before each record; it probably does, since the buffer is reused for every line, but I will confirm that.

I have no member in which to remember the style, so each row asks the stream again. Copying a locale and looking up one facet is a small cost per record. It does mean that the locale has to be set before the writer is constructed and left alone afterwards, otherwise the header and the rows would disagree, and the comment on csvStyleOf says so. One thing to check elsewhere is whether the program ever sets a global C++ locale, because streams created after that would inherit it.

Tests should use a locale built from the classic one with a custom numpunct facet, so that they do not depend on which locales a machine has installed. They should pin the header, a scored row with a fractional score, an id containing a semicolon, an id containing a point, and an error text containing a comma. The same records under the classic locale should give exactly today's table, and JSON lines written to a stream with the comma locale should still show 2.5 with a point.

@@ -2,8 +2,11 @@
 
 #include "host/driver/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <string_view>
 
 namespace velm::host {
 namespace {
@@ -13,10 +16,36 @@
 // Output goes out in blocks of this many records, so a pipe is neither flooded nor starved.
 constexpr std::size_t kRecordsPerFlush = 4096;
 
-// Text as one RFC 4180 field: quoted when it holds a comma, a quote or a line break.
-void appendCsvField(std::string& line, const std::string& text)
-{
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// The columns of the CSV table, in order.
+constexpr std::string_view kCsvColumns[] = {
+    "id", "correct", "incorrect", "notAttempted", "notScored", "raw", "line", "error",
+};
+
+// The characters of the CSV table that depend on the locale of its reader.
+struct CsvStyle {
+    char separator = ',';
+    char decimalPoint = '.';
+};
+
+// The style for a stream. Where its locale has a decimal comma, fields are separated by
+// semicolons, as spreadsheets expect there; any other locale gets commas and a decimal point.
+// The header and every row ask anew, so the locale is set before the writer is made and then kept.
+CsvStyle csvStyleOf(const std::ostream& out)
+{
+    const std::locale locale = out.getloc();
+    CsvStyle style;
+    if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') {
+        style.separator = ';';
+        style.decimalPoint = ',';
+    }
+    return style;
+}
+
+// Text as one RFC 4180 field: quoted when it holds the separator, a quote or a line break.
+void appendCsvField(std::string& line, const std::string& text, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(special, 0, sizeof special) == std::string::npos) {
         line += text;
         return;
     }
@@ -39,6 +68,12 @@
     return true;
 }
 
+// Gives the number that fills the line from begin to its end the decimal point of the CSV style.
+void applyDecimalPoint(std::string& line, std::size_t begin, char decimalPoint)
+{
+    std::replace(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), '.', decimalPoint);
+}
+
 template <class Number>
 void appendInteger(std::string& line, Number value)
 {
@@ -51,8 +86,16 @@
 
 RescoreWriter::RescoreWriter(std::ostream& out, ResponseReader::Format format) : out_(out), format_(format)
 {
-    if (format_ == ResponseReader::Format::Csv)
-        out_ << "id,correct,incorrect,notAttempted,notScored,raw,line,error\n";
+    if (format_ != ResponseReader::Format::Csv)
+        return;
+    const CsvStyle style = csvStyleOf(out_);
+    for (const std::string_view column : kCsvColumns) {
+        if (!line_.empty())
+            line_ += style.separator;
+        line_ += column;
+    }
+    line_ += '\n';
+    out_ << line_;
 }
 
 void RescoreWriter::write(const ResponseRecord& record, const RescoreOutcome& outcome)
@@ -97,28 +140,31 @@
 
 void RescoreWriter::writeCsv(const ResponseRecord& record, const RescoreOutcome& outcome)
 {
+    const CsvStyle style = csvStyleOf(out_);
     if (!record.id.is_null())
-        appendCsvField(line_, record.id.is_string() ? record.id.get_ref<const std::string&>() : record.id.dump());
+        appendCsvField(line_, record.id.is_string() ? record.id.get_ref<const std::string&>() : record.id.dump(),
+                       style.separator);
     if (!outcome.error.empty()) {
-        line_ += ",,,,,,";
+        // The four counts and the raw score stay empty.
+        line_.append(6, style.separator);
         appendInteger(line_, record.line);
-        line_ += ',';
-        appendCsvField(line_, outcome.error);
+        line_ += style.separator;
+        appendCsvField(line_, outcome.error, style.separator);
         line_ += '\n';
         return;
     }
     const auto& score = outcome.score;
-    line_ += ',';
-    appendCount(score.correct);
-    line_ += ',';
-    appendCount(score.incorrect);
-    line_ += ',';
-    appendCount(score.notAttempted);
-    line_ += ',';
-    appendCount(score.notScored);
-    line_ += ',';
+    for (const std::int16_t count : {score.correct, score.incorrect, score.notAttempted, score.notScored}) {
+        line_ += style.separator;
+        appendCount(count);
+    }
+    line_ += style.separator;
+    const std::size_t rawBegin = line_.size();
     appendRaw(score.raw);
-    line_ += ",,\n";
+    applyDecimalPoint(line_, rawBegin, style.decimalPoint);
+    // Line and error stay empty.
+    line_.append(2, style.separator);
+    line_ += '\n';
 }
 
 // Ids of every kind are written as the general JSON writer writes them; the common ones without it.
@@ -142,7 +188,8 @@
     appendInteger(line_, count);
 }
 
-// Whole scores are written without the general writer; numberJson decides the rest.
+// Whole scores are written without the general writer; numberJson decides the rest. A fraction
+// has a point here, as JSON needs it; writeCsv puts in the decimal point of its style.
 void RescoreWriter::appendRaw(float raw)
 {
     if (std::isfinite(raw) && raw == std::floor(raw) && std::fabs(raw) < 1e7f)
